The tests for the dialog's frame fetch do not notice if the fetch talks to the host wrongly. The stand-in callbacks ignore the instance they are given, and the lent world is also its own cookie, so handing back the image instead of the cookie passes as correct. A real host relies on both values to find its frame again. The tests should check that the fetch and the release carry the host's instance and that the release returns the cookie that came with the frame. They should also check that a dispose flag of zero gives the frame back the same way.

The stand-in host for these tests is two callbacks over the global `gGlue`. `GlueGetFrame` logs the requested frame, size and quality, but its first parameter is an unnamed `void*`, so the instance it receives is lost. `GlueReleaseFrame` does the same with its own first parameter, and it only increments `releases` and disposes whatever cookie arrives. In the host interface, `instance` is the block's opaque host handle, and the cookie is what a release takes back. These are the two values a real host needs to find its frame again, and neither is checked here.

The cookie has a further weakness. `GlueGetFrame` stores `gGlue.lent` in both `*theGW` and `*cookie`, so the image and its cookie are the same pointer. Suppose `GetFrameIntoGW` passed the image to `ReleaseFrame` by mistake. The callback would cast it, dispose the world properly and count one release, exactly as for a correct call. The two values have to differ before the stand-in can tell the calls apart.

I therefore make the cookie the address of the `lent` field, `&gGlue.lent`. That address is stable, needs no allocation and can never equal the world's own pointer. The alternative was to keep the world as the cookie and record it on release, but the recorded value would still equal the image, and the mistake would stay hidden. Because the cookie no longer holds the world, the release callback has to dispose `gGlue.lent` itself. The comment saying that the world doubles as the cookie becomes false, so it has to change as well.

Disposal now needs some care. If the release always disposed `gGlue.lent`, a second release would dispose the same world twice, and the test process might crash instead of reporting a failed check. So the callback disposes only when the cookie is the right one and a world is still on loan, and then it sets `lent` to null. A wrong cookie leaves the world undisposed. That is a small leak in a test that is failing anyway, and the recorded cookie explains the failure. It also gives `lent` a clearer meaning: the world currently on loan, and no longer simply the last one handed out.

For the instance, `SetUp` fills in `procs` and `startFrame` but assigns no instance next to them, so the block's handle is probably null. Comparing against null would be weak, since code that passed a literal null would satisfy it. I set `params.instance` to `&gGlue`, which is not null and differs from the cookie, so swapping the two would also show up. Each callback records its instance in a separate vector, so a failure says whether the fetch or the release went wrong.

Take index 3 with `startFrame` at 20 and a fetch that wrongly releases with the image pointer. Under the present callbacks `releases` is 1, the world is disposed and nothing looks wrong. Under the new ones `releaseCookies` holds the image pointer where `&gGlue.lent` is expected, and the comparison fails. For a correct call, `releaseCookies` holds exactly `&gGlue.lent`, both instance vectors hold exactly `&gGlue`, and `lent` ends up null.

The other behaviour worth pinning down is `disposeAfterUse`. The declaration of `GetFrameIntoGW` says the argument is accepted for the dialog's sake and that the host's frame is only given back. A flag of 0 must therefore not be read as "keep the frame". The new case passes 0 and expects `kPluginOK`, one release with the proper cookie, no world left on loan and a target filled with 0xFF102030. I keep it apart from the case that passes 1, so its name identifies the failing flag and each case starts from a clean `gGlue`.

I leave one situation alone: a host that delivers a frame and also reports an error. `GlueGetFrame` can script it, but the declaration does not say whether such a frame is released, so any expectation would be a guess. The scripted results, the half-size world and the `releases` counter stay as they are, so checks that rely on them should keep their meaning.

@@ -11,12 +11,16 @@
 namespace rendertest {
 namespace {
 
-// Shared by the two callbacks below and reset by SetUp. It records every fetch, counts releases
-// and holds the scripted results. `deliver` decides whether a frame is handed out at all, and
-// `lent` is the last world handed out.
+// Shared by the two callbacks below and reset by SetUp. It records every fetch with its instance,
+// counts releases and records their instances and cookies, and holds the scripted results.
+// `deliver` decides whether a frame is handed out at all, and `lent` is the world out on loan,
+// null once it has been given back.
 struct GlueHost {
     std::vector<GetFrameCall> fetches;
+    std::vector<void*> fetchInstances;
     int releases = 0;
+    std::vector<void*> releaseInstances;
+    std::vector<void*> releaseCookies;
     HYPluginResult getResult = kPluginOK;
     HYPluginResult releaseResult = kPluginOK;
     bool deliver = true;
@@ -25,26 +29,33 @@
 GlueHost gGlue;
 
 // The request is logged before anything else, so a failed fetch is still seen. The result is
-// `getResult` whether or not a frame was delivered. The world doubles as the cookie, so the
-// release callback can dispose it from the cookie alone.
-HYPluginResult GlueGetFrame(void*, SInt32 frame, GWorldPtr* theGW, SInt16 width, SInt16 height,
-                            HYRefDVQuality quality, SInt16*, void** cookie) {
+// `getResult` whether or not a frame was delivered. The cookie is the address of `lent`, never the
+// world itself, so a caller that gives back the image instead of the cookie is found out.
+HYPluginResult GlueGetFrame(void* instance, SInt32 frame, GWorldPtr* theGW, SInt16 width,
+                            SInt16 height, HYRefDVQuality quality, SInt16*, void** cookie) {
+    gGlue.fetchInstances.push_back(instance);
     gGlue.fetches.push_back({frame, width, height, quality});
     if (gGlue.deliver) {
         // Half the asked size, so the copy into the dialog's image must scale.
         gGlue.lent = MakeWorld(width / 2, height / 2);
         FillWorld(gGlue.lent, 0xFF102030u);
         *theGW = gGlue.lent;
-        *cookie = gGlue.lent;
+        *cookie = &gGlue.lent;
     }
     return gGlue.getResult;
 }
 
 // `releaseResult` is what `CopiesTheFrameScaledAndGivesItBack` expects `GetFrameIntoGW` to pass
 // out after a successful copy.
-HYPluginResult GlueReleaseFrame(void*, void* cookie) {
+HYPluginResult GlueReleaseFrame(void* instance, void* cookie) {
     ++gGlue.releases;
-    DisposeGWorld(static_cast<GWorldPtr>(cookie));
+    gGlue.releaseInstances.push_back(instance);
+    gGlue.releaseCookies.push_back(cookie);
+    // A wrong or repeated cookie disposes nothing; the tests see it in `releaseCookies`.
+    if (cookie == &gGlue.lent && gGlue.lent != nullptr) {
+        DisposeGWorld(gGlue.lent);
+        gGlue.lent = nullptr;
+    }
     return gGlue.releaseResult;
 }
 
@@ -56,6 +67,8 @@
         procs.GetFrame = GlueGetFrame;
         procs.ReleaseFrame = GlueReleaseFrame;
         params.procs = &procs;
+        // Any address will do as the host's handle, as long as it is neither null nor the cookie.
+        params.instance = &gGlue;
         // Indexes are counted from here, so index 3 asks the host for frame 23.
         params.startFrame = 20;
         target = MakeWorld(40, 30);
@@ -92,6 +105,23 @@
     for (auto px : ReadWorld(target).px) ASSERT_EQ(px, 0xFF102030u);
 }
 
+TEST_F(GetFrameIntoGWTest, GivesTheCookieBackToTheInstanceThatLentTheFrame) {
+    EXPECT_EQ(GetFrameIntoGW(target, &params, 3, 1), kPluginOK);
+    EXPECT_EQ(gGlue.fetchInstances, std::vector<void*>{&gGlue});
+    EXPECT_EQ(gGlue.releaseInstances, std::vector<void*>{&gGlue});
+    EXPECT_EQ(gGlue.releaseCookies, std::vector<void*>{&gGlue.lent});
+    EXPECT_TRUE(gGlue.lent == nullptr);
+}
+
+TEST_F(GetFrameIntoGWTest, DisposeFlagOffStillGivesTheFrameBack) {
+    // The frame is the host's, so a zero flag does not mean that it may be kept.
+    EXPECT_EQ(GetFrameIntoGW(target, &params, 3, 0), kPluginOK);
+    EXPECT_EQ(gGlue.releases, 1);
+    EXPECT_EQ(gGlue.releaseCookies, std::vector<void*>{&gGlue.lent});
+    EXPECT_TRUE(gGlue.lent == nullptr);
+    for (auto px : ReadWorld(target).px) ASSERT_EQ(px, 0xFF102030u);
+}
+
 TEST_F(GetFrameIntoGWTest, NoFrameMeansNoReleaseAndTheHostsResult) {
     gGlue.deliver = false;
     gGlue.getResult = kPluginCantGetNeededFrame;
